Any string with a quote, a backslash, a line break or a non-ASCII character is copied into a JSON value and dumped by the library just to be escaped. Invalid UTF-8 is found by catching an exception. Building a document value from such a string is worse: the string is dumped to check it, and an invalid one is then written as text and parsed back.

Strings should be validated and escaped directly, without temporary JSON values, trial dumps, exceptions or re-parsing. The written text, the document values and the invalid UTF-8 warning must stay exactly as they are, because saved records depend on them.

I start with what writeString does today. It asks plainText whether the text is printable ASCII without a quote or backslash, and if so it appends the text between two quotes. Everything else goes through the library: the text is copied into an ordered_json value, the value is dumped with the strict error handler, and the resulting temporary string is appended to out. If the strict dump throws, the code logs a warning and dumps the same value again with the replace handler.

The slow path is not rare. One accented letter, one line break or one quotation mark is enough to make plainText return false, so translated names and multi-line descriptions take it even though they are perfectly valid. Each of them costs a copy into the value and a second string for the dump, and for most of them the output differs from the input by a few bytes or not at all.

stringValue is more roundabout. It builds the value first, which is also what it returns for good text, and then runs a strict dump whose result is discarded, because the dump serves only as a UTF-8 check. When that check throws, it calls writeString, which runs the strict dump again, catches a second exception and dumps a third time with replacement. The text that comes out is then parsed to get the string back. That is three dumps, two exceptions and a parse to replace a few bytes.

The header describes toDocument as giving what a parse of the record's text would give, without writing and parsing the text. For a string with invalid UTF-8 the result is right, but the work is exactly what that description says is avoided. I want the implementation to match it for strings.

Both functions need the same thing, namely to know where the invalid sequences are, and only writeString needs escaping on top. So I split the work in two. replaceInvalid checks the UTF-8 and, only if something is wrong, builds a copy with U+FFFD in place of each invalid sequence. writeString then escapes whatever text it is left with, and stringValue returns the text without any escaping, since a document holds the unescaped string.

I consider a smaller step, which is to keep the library for escaping and add only a UTF-8 check in front of it. That gets rid of the exceptions, but valid non-ASCII text still pays for the JSON value and the temporary dump, and that is the common case. Once the check exists, JSON escaping is a short switch, so I do both.

The hard constraint is that the output stays byte for byte the same, because saved records hold it. With ASCII-only output turned off, as the present call has it, the library uses the short escapes for backspace, tab, line feed, form feed and carriage return, escapes the quote and the backslash, and writes the other control characters below 0x20 as a four-digit hexadecimal escape in lower case. The byte 0x7f and all valid multi-byte sequences are written unchanged. appendEscape and needsEscape follow exactly these rules, and the forward slash is not escaped.

Replacement needs the same care, because the number of U+FFFD characters depends on how a broken sequence is divided. The library writes one replacement for the bytes that could still begin a valid sequence, and then reads the byte that broke the sequence again on its own. nextSequence therefore returns the length of that prefix for an invalid sequence, and at least 1, so the loop always advances. Text that ends in the middle of a sequence also gives a single replacement.

Take the four bytes a, 0xE2, 0x82, b. Today the strict dump throws, the warning is logged, and the second dump gives a, U+FFFD, b in quotes. In the new code nextSequence at offset 1 sees a lead byte of a three-byte sequence, accepts 0x82, and stops at b, which lies below 0x80. It returns length 2 and not valid. replaceInvalid appends a and one U+FFFD, continues at offset 3 and finally appends b, so the result is the same. stringValue yields the same string without quotes, again with one warning.

For a valid example, take say "hi" followed by a line feed. plainText returns false at the first quote. Today the dump produces the text with both inner quotes escaped and the line feed written as a backslash and n. In the new code replaceInvalid finds nothing and leaves replaced empty, and the escape loop copies the runs between the three special characters and writes the same escapes in the same places. The output is identical and nothing is built besides out itself.

Second bytes need narrower ranges after certain lead bytes. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. An encoded surrogate such as 0xED 0xA0 0x80 therefore becomes three replacements, since each of its bytes fails on its own.

The signedness of char is a trap here. A plain comparison with 0x20 would treat every byte from 0x80 up as a control character on platforms where char is signed. needsEscape and nextSequence both convert to unsigned char first. The escape loop can then go byte by byte, because no byte of a multi-byte sequence has the value of a quote, a backslash or a control character.

I keep the plainText shortcut in both functions. Field names go through writeString for every member of every record, so they should keep their single scan and append. The comment there gives the detour through a JSON value as the reason, which no longer holds, so I reword it. The warning moves into replaceInvalid with its text unchanged, and each call of writeString or stringValue still logs it at most once.

A test should compare the written text with the library's own dump, using the strict handler for valid strings and the replace handler for broken ones. Useful inputs are all control characters, 0x7f, the quote and backslash, sequences of two, three and four bytes, a truncated sequence at the end and in the middle, an overlong form, a surrogate and a stray continuation byte. It should also check that toDocument of a string equals the parse of the text written for that same string, since this equality is what callers rely on.

@@ -12,6 +12,11 @@
 
 // Large enough for any shortest float, double or 64-bit integer text.
 constexpr std::size_t kNumberBuffer = 32;
+
+// U+FFFD in UTF-8, written in place of an invalid byte sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 std::string describe(const FieldPath& path) {
     std::string text;
@@ -27,6 +32,64 @@
     return text;
 }
 
+struct Utf8Sequence {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// The sequence at the start of `text`, which must not be empty. An invalid one covers the bytes that
+// could still begin a valid sequence, at least one; the byte that broke it is read again on its own.
+Utf8Sequence nextSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    // The second byte has a narrower range after some leads. This rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// For text that is not valid UTF-8: logs it, fills the empty `replaced` with the text in which each
+// invalid sequence is U+FFFD, and returns true. Valid text leaves `replaced` empty.
+bool replaceInvalid(std::string_view text, std::string& replaced) {
+    bool invalid = false;
+    std::size_t copied = 0;  // the text before this offset is dealt with in `replaced`
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = nextSequence(text.substr(at));
+        if (!sequence.valid) {
+            replaced += text.substr(copied, at - copied);
+            replaced += kReplacement;
+            copied = at + sequence.length;
+            invalid = true;
+        }
+        at += sequence.length;
+    }
+    if (!invalid) return false;
+    replaced += text.substr(copied);
+    QC_LOG_WARN("JSON record: a string is not valid UTF-8; invalid bytes were written as U+FFFD");
+    return true;
+}
+
 // Printable ASCII without quote or backslash: written as it is.
 bool plainText(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -37,24 +100,54 @@
     if (result.ec == std::errc{}) out.append(first, static_cast<std::size_t>(result.ptr - first));
 }
 
+// Bytes of multi-byte sequences are 0x80 and above, so they never need an escape.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape of a character for which needsEscape holds. Saved records hold these exact forms.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\f': out += "\\f"; break;
+        case '\r': out += "\\r"; break;
+        default: {
+            const auto code = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0xf];
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 void writeString(std::string& out, std::string_view text) {
-    // Field names and most values need no escaping, so they skip the detour through a JSON value.
+    // Field names and most values need no escaping, so one scan and one append do for them.
     if (plainText(text)) {
         out += '"';
         out += text;
         out += '"';
         return;
     }
-    const nlohmann::ordered_json value(text);
-    try {
-        out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-    } catch (const nlohmann::ordered_json::exception&) {
-        // Invalid UTF-8 would make the whole record unreadable next time; keep the rest of the text.
-        QC_LOG_WARN("JSON record: a string is not valid UTF-8; invalid bytes were written as U+FFFD");
-        out += value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
+    // Invalid UTF-8 would make the whole record unreadable next time; keep the rest of the text.
+    std::string replaced;
+    if (replaceInvalid(text, replaced)) text = replaced;
+    out += '"';
+    std::size_t copied = 0;  // the text before this offset is in `out`
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!needsEscape(text[at])) continue;
+        out += text.substr(copied, at - copied);
+        appendEscape(out, text[at]);
+        copied = at + 1;
+    }
+    out += text.substr(copied);
+    out += '"';
 }
 
 void writeFloat(std::string& out, float value) {
@@ -147,17 +240,10 @@
 }
 
 nlohmann::ordered_json stringValue(const std::string& text) {
-    nlohmann::ordered_json value(text);
-    if (plainText(text)) return value;
-    try {
-        (void)value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-        return value;
-    } catch (const nlohmann::ordered_json::exception&) {
-        // Written with its invalid bytes replaced, so a reader gets the replaced text.
-        std::string written;
-        writeString(written, text);
-        return nlohmann::ordered_json::parse(written);
-    }
+    // Invalid bytes are replaced when the text is written, so a reader gets the replaced text.
+    std::string replaced;
+    if (!plainText(text) && replaceInvalid(text, replaced)) return replaced;
+    return text;
 }
 
 bool readFloat(const nlohmann::ordered_json& value, float& out) {
